In selfdoc-export, `main` holds the full code of the web page, ANSI art and text exports in one body. The page export is spread over two separate blocks, the colour style for `--ansi` is built for `--ans` and `--text` as well, and the byte conversion before writing is spelled out three times. This makes it hard to change one export without reading the others. Please restructure it so that each of these exports can be read on its own and `main` shows only the order of steps. Output, messages, exit statuses and the order of checks must stay as they are.

The need here is structural. After the document is opened, `main` carries on with three exports in a row, and they share local variables that not all of them use. `binary` serves the page and the ANSI art but not the text, which builds its own `OutputRules`. `style` is built before the `AnsiArt` branch, although only the `ansiText` call reads it. Someone changing one export has to work out which of these locals belong to it.

The page export is the most scattered. `main` looks for the web viewer in one block guarded by `ExportJob::Html`, opens the document, and then tests `ExportJob::Html` again before it dereferences `bundle`. That dereference is correct only because the two conditions match, and the reader has to check this across the code in between. The first block has a good reason to come early, which its comment gives: without the viewer, nothing is read or written. The search therefore has to stay ahead of opening the document, but the details of it do not have to sit in `main`.

The third repetition is small. `writeFile` takes a `std::span<const uint8_t>`, while each of its three callers holds a `std::string`, so each one writes the same `reinterpret_cast` of `data()` together with `size()`. If `writeFile` takes a `std::string_view` and does the conversion once, the callers pass their string directly. `writeOutputFile` still receives a span over the same bytes, and the view does not outlive the string, because the call finishes before the caller returns. This needs the `<string_view>` header, which I include explicitly.

I want one function for each export: `exportPage`, `exportAnsiArt` and `exportText`. What they have in common is the program, the options, the input files that no output may replace, and the loaded document. I group these in a small struct, `ExportTask`, which holds references. `main` builds it from objects that live until it returns, so none of the references can dangle. Passing four separate parameters to each function would also work, but the signatures would be longer without saying more.

An alternative is to let each function open its own document, so that `main` would not hold the bundle at all. I decide against it, because the call to `openExportDocument` and the early return of its `status` would then appear three times. That is the kind of repetition I am trying to remove. Opening the document is the same step for all three exports, so it stays in `main`.

The search for the viewer becomes `openWebBundle`. It calls `findWebBundle`, prints the reason through `program.fail` when nothing is found, and otherwise adds `selfdoc-viewer.js` and `page.html` to the inputs under their quoted names. `main` then returns 1 if it gets nothing back. This is the same status as today, since `Program::fail` is documented to give 1. The call stays where the old block is, so a missing viewer is still reported before the document is read.

After the document is open, `main` can ask whether it has a bundle instead of testing the job a second time. `bundle` is filled only inside the `Html` block, and a failed search there has already returned, so at that point `if (bundle)` means exactly the page export. The dereference then sits directly behind the test that makes it valid. The other two cases follow: `AnsiArt` goes to its own function, and everything else goes to `exportText`, which is also the fall-through case today.

`drawPictures` has a related problem. `main` passes it a fragment of a sentence, "draw the picture" or "build the site", and the function puts "cannot " in front of it in three places. The wording of a failure belongs with the function that reports it. I pass the `ExportJob` instead and form the whole phrase once, as `cannot`, at the top. `main` then needs a single condition for `Png` and `Site`, still ahead of the `#ifndef SELFDOC_READS_ARCHIVES` section, so the picture program is started at the same point as now.

Take `--site` on a machine where the picture program is missing from both places that are searched. Today `work` is "build the site" and the line begins "cannot build the site: selfdoc-export-picture, which does it, is not installed; looked for ", followed by the paths. With the new code, `job` is `ExportJob::Site`, `cannot` is "cannot build the site", and the concatenation gives the same characters. For `Png` the phrase is "cannot draw the picture", again as before.

Take `--ans --no-blink` without `-o`. Today `main` first builds a `style` with `BlinkAs::BrightBackground` that nothing reads, then renders the rows at `screenColumns`, fills the SAUCE record with the trimmed title, the date and `noBlink` as true, and replaces the empty output name with "-". In `exportAnsiArt` the rows, the record and the "-" are the same, and the rules still have `binary` set, so a terminal is still refused. The unused style is no longer built, because the new `ansiStyle` is called only for the `--ansi` text.

The text export has the one special case that I must not flatten. When the output is empty or "-", it first asks `inputs.atStandardOutput()` whether standard output is one of the inputs, and then goes through `program.write` with the word "text" for its error message. A named file goes through `writeFile` with `binary` false, because a terminal may receive this text. It would be tempting to send everything through `writeFile`, but that would probably change the wording of a failed write, so both paths move into `exportText` unchanged.

The comments have to move with the code they explain. The remark about the image's own bytes belongs in `exportPage`, the one about code page 437 in `exportAnsiArt`, and the one about a terminal being allowed the text in `exportText`. The comment above `inputs` in `main` remains true, since the viewer is still looked for first and its files are still recorded there.

No caller outside is affected, because the helpers sit in the unnamed namespace and `main` keeps its signature. The `writeFile` calls elsewhere in the program are on a PC services object and have nothing to do with this helper. The public functions used here, such as `htmlPage`, `ansiArt` and `writeOutputFile`, are called with the same values as before.

Tests should pin down behaviour at the command line. With `SOURCE_DATE_EPOCH` set, `--ans` should give identical bytes on standard output and through `-o`, with and without `--no-blink`. `--html` without an installed viewer should end with status 1 and leave no output file. `--text` with standard output redirected onto its own input should be refused with the "nothing was written" line. The two `drawPictures` phrases deserve a check each, because they are now chosen inside the function.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/archive_handover.h"
@@ -79,10 +80,11 @@
 }
 
 // The output file written whole, or the one line that says why not.
-int writeFile(const selfdoc::Program& program, const std::string& name, std::span<const uint8_t> bytes,
+int writeFile(const selfdoc::Program& program, const std::string& name, std::string_view bytes,
               const selfdoc::OutputRules& rules) {
+    const std::span<const uint8_t> data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     std::string error;
-    if (selfdoc::writeOutputFile(name, bytes, rules, error)) return 0;
+    if (selfdoc::writeOutputFile(name, data, rules, error)) return 0;
     return program.fail(selfdoc::quoteName(name) + ": " + error);
 }
 
@@ -90,24 +92,86 @@
 // build tree) or where the package installs it. Before anything is read,
 // so that it reads standard input itself. Returns only when it cannot run.
 // It draws the pictures, and builds the sites, whose thumbnails are pictures.
-int drawPictures(const selfdoc::Program& program, char** argv, const char* work) {
+int drawPictures(const selfdoc::Program& program, char** argv, selfdoc::ExportJob job) {
+    const std::string cannot = job == selfdoc::ExportJob::Site ? "cannot build the site" : "cannot draw the picture";
     // Never a name taken from the working folder: without this program's
     // own place there is nowhere to look.
     const std::vector<std::string> paths = selfdoc::helperPlaces("selfdoc-export-picture");
     if (paths.empty())
-        return program.fail(std::string("cannot ") + work +
-                            ": the system does not say where selfdoc-export is, and "
-                            "selfdoc-export-picture is looked for beside it");
+        return program.fail(cannot + ": the system does not say where selfdoc-export is, and "
+                                     "selfdoc-export-picture is looked for beside it");
     std::string places;
     for (const std::string& path : paths) {
         places += (places.empty() ? "" : ", ") + path;
         execv(path.c_str(), argv);
         if (errno != ENOENT)
-            return program.fail(std::string("cannot ") + work + ": " + selfdoc::quoteName(path) + ": " +
-                                std::strerror(errno));
-    }
-    return program.fail(std::string("cannot ") + work +
-                        ": selfdoc-export-picture, which does it, is not installed; looked for " + places);
+            return program.fail(cannot + ": " + selfdoc::quoteName(path) + ": " + std::strerror(errno));
+    }
+    return program.fail(cannot + ": selfdoc-export-picture, which does it, is not installed; looked for " + places);
+}
+
+// What each export below works from, once its document is open.
+struct ExportTask {
+    const selfdoc::Program& program;
+    const selfdoc::ExportOptions& options;
+    const selfdoc::InputFiles& inputs;  // every file read, which no output may replace
+    const selfdoc::LoadedDocument& loaded;
+};
+
+// The web viewer that a page carries, its files added to inputs; none when
+// it is not found, the one line that says why written.
+std::optional<selfdoc::FoundWebBundle> openWebBundle(const selfdoc::Program& program, selfdoc::InputFiles& inputs) {
+    std::string why;
+    std::optional<selfdoc::FoundWebBundle> bundle = selfdoc::findWebBundle(why);
+    if (!bundle) {
+        program.fail(why);
+        return std::nullopt;
+    }
+    inputs.add(selfdoc::quoteName(bundle->folder + "/selfdoc-viewer.js"), bundle->script);
+    inputs.add(selfdoc::quoteName(bundle->folder + "/page.html"), bundle->page);
+    return bundle;
+}
+
+// --html: the web page that shows the document.
+int exportPage(const ExportTask& task, const selfdoc::WebBundle& viewer) {
+    // The image's own bytes: for a self-displaying executable, those
+    // bound into it, so the page is the one selfdoc-make writes.
+    const std::string page = selfdoc::htmlPage(viewer, *task.loaded.image, task.loaded.bytes);
+    return writeFile(task.program, task.options.output, page, selfdoc::OutputRules{false, true, &task.inputs});
+}
+
+// --ans: the document as ANSI art, with its SAUCE record.
+int exportAnsiArt(const ExportTask& task) {
+    const selfdoc::DocumentImage& image = *task.loaded.image;
+    const std::vector<selfdoc::RenderedLine> rows = selfdoc::renderDocument(image, selfdoc::screenColumns);
+    const std::span<const uint8_t> title = selfdoc::trimTitle(image.title());
+    const std::string art =
+        selfdoc::ansiArt(rows, {std::string(title.begin(), title.end()), sauceDate(), task.options.noBlink});
+    // Code page 437 bytes and colour sequences: not for a terminal.
+    return writeFile(task.program, task.options.output.empty() ? "-" : task.options.output, art,
+                     selfdoc::OutputRules{false, true, &task.inputs});
+}
+
+// The colours --ansi writes, as --palette and --no-blink ask.
+selfdoc::AnsiStyle ansiStyle(const selfdoc::ExportOptions& options) {
+    return {options.vgaPalette ? selfdoc::Palette::direct : selfdoc::Palette::terminal,
+            options.noBlink ? selfdoc::BlinkAs::BrightBackground : selfdoc::BlinkAs::Blink};
+}
+
+// --text and --ansi: the document's lines as UTF-8, plain or in colours.
+int exportText(const ExportTask& task) {
+    const selfdoc::DocumentImage& image = *task.loaded.image;
+    const std::string& output = task.options.output;
+    const std::string text = task.options.job == selfdoc::ExportJob::Text
+                                 ? selfdoc::plainText(image)
+                                 : selfdoc::ansiText(image, ansiStyle(task.options));
+    if (output.empty() || output == "-") {
+        if (const std::string* input = task.inputs.atStandardOutput())
+            return task.program.fail("-: standard output is the input " + *input + " itself; nothing was written");
+        return task.program.write(text, "text");
+    }
+    // The text's glyphs and our own colour sequences: a terminal may have them.
+    return writeFile(task.program, output, text, selfdoc::OutputRules{false, false, &task.inputs});
 }
 
 }  // namespace
@@ -123,8 +187,8 @@
     if (const std::optional<int> status = program.answer(options.error, options.job == selfdoc::ExportJob::Help,
                                                          options.job == selfdoc::ExportJob::Version))
         return *status;
-    if (options.job == selfdoc::ExportJob::Png) return drawPictures(program, argv, "draw the picture");
-    if (options.job == selfdoc::ExportJob::Site) return drawPictures(program, argv, "build the site");
+    if (options.job == selfdoc::ExportJob::Png || options.job == selfdoc::ExportJob::Site)
+        return drawPictures(program, argv, options.job);
 #ifndef SELFDOC_READS_ARCHIVES
     selfdoc::handArchivesTo("selfdoc-export-archives", argc, argv, options.file);
 #endif
@@ -133,45 +197,17 @@
     selfdoc::InputFiles inputs;
     std::optional<selfdoc::FoundWebBundle> bundle;
     if (options.job == selfdoc::ExportJob::Html) {
-        std::string why;
-        bundle = selfdoc::findWebBundle(why);
-        if (!bundle) return program.fail(why);
-        inputs.add(selfdoc::quoteName(bundle->folder + "/selfdoc-viewer.js"), bundle->script);
-        inputs.add(selfdoc::quoteName(bundle->folder + "/page.html"), bundle->page);
+        bundle = openWebBundle(program, inputs);
+        if (!bundle) return 1;
     }
 
     int status = 1;
     const std::optional<selfdoc::ExportDocument> document =
         selfdoc::openExportDocument(program, options, inputs, status);
     if (!document) return status;
-    const selfdoc::OutputRules binary{false, true, &inputs};
-    const selfdoc::DocumentImage& image = *document->loaded.image;
-
-    if (options.job == selfdoc::ExportJob::Html) {
-        // The image's own bytes: for a self-displaying executable, those
-        // bound into it, so the page is the one selfdoc-make writes.
-        const std::string page = selfdoc::htmlPage(bundle->files, image, document->loaded.bytes);
-        return writeFile(program, options.output, {reinterpret_cast<const uint8_t*>(page.data()), page.size()}, binary);
-    }
-    const selfdoc::AnsiStyle style{options.vgaPalette ? selfdoc::Palette::direct : selfdoc::Palette::terminal,
-                                   options.noBlink ? selfdoc::BlinkAs::BrightBackground : selfdoc::BlinkAs::Blink};
-    if (options.job == selfdoc::ExportJob::AnsiArt) {
-        const std::vector<selfdoc::RenderedLine> rows = selfdoc::renderDocument(image, selfdoc::screenColumns);
-        const std::span<const uint8_t> title = selfdoc::trimTitle(image.title());
-        const std::string art =
-            selfdoc::ansiArt(rows, {std::string(title.begin(), title.end()), sauceDate(), options.noBlink});
-        // Code page 437 bytes and colour sequences: not for a terminal.
-        return writeFile(program, options.output.empty() ? "-" : options.output,
-                         {reinterpret_cast<const uint8_t*>(art.data()), art.size()}, binary);
-    }
-    const std::string text =
-        options.job == selfdoc::ExportJob::Text ? selfdoc::plainText(image) : selfdoc::ansiText(image, style);
-    if (options.output.empty() || options.output == "-") {
-        if (const std::string* input = inputs.atStandardOutput())
-            return program.fail("-: standard output is the input " + *input + " itself; nothing was written");
-        return program.write(text, "text");
-    }
-    // The text's glyphs and our own colour sequences: a terminal may have them.
-    return writeFile(program, options.output, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                     selfdoc::OutputRules{false, false, &inputs});
-}
+    const ExportTask task{program, options, inputs, document->loaded};
+    // Only --html has a bundle.
+    if (bundle) return exportPage(task, bundle->files);
+    if (options.job == selfdoc::ExportJob::AnsiArt) return exportAnsiArt(task);
+    return exportText(task);
+}
